Keys and signatures are refused when copying or encoding has changed nothing but their layout. Base64 that an encoder wrapped over several lines is reported as not being a minisign file. So is a key or signature that starts with a blank line or an indent. A stray space after the key line makes that line "malformed", and signature lines have the same problem. Please accept blanks at the start of the text and around its lines, in plain and Base64 form. Blanks inside a Base64 line must still be refused, and the trusted comment's own text must stay untouched.

Both entry points pass their text to `file_text`, which returns the text itself when it starts with `kUntrusted` and otherwise treats the whole input as Base64. Its only allowance for layout is a loop that removes newlines, carriage returns and spaces from the end of the Base64 form. The comment on that loop gives the reason: `base64_decode` ignores no characters, so one trailing newline is enough to make it fail. The same is true of a newline in the middle or a space at the front, and nothing takes care of those.

Wrapped Base64 is the case most likely to affect people. A key record is 42 bytes, which is 56 Base64 characters. With the 19 characters of "untrusted comment: " and one newline, even a key file with an empty comment is 76 bytes long. Encoding those 76 bytes gives 104 characters. The common `base64` command line tool wraps its output at 76 columns by default, so its result for any public key file spans at least two lines. A signature file is longer still, because its first record alone holds 74 bytes.

I can follow that 104-character example through the present code. The input is 76 characters, a newline, 28 characters and a final newline. The prefix test fails, the loop removes the final newline, and `base64_decode` receives 105 characters with a newline after the 76th. It refuses them, `file_text` returns `std::nullopt`, and `parse_public_key` answers "The public key is not a minisign public key". That message misleads, because the key is intact and only its layout differs.

The plain form has its own version of the problem. If the text starts with an empty line or is indented, `starts_with(kUntrusted)` is false, so a readable file is handed to the Base64 decoder, which refuses it. If the key line ends in two spaces, `base64_decode(lines[1])` receives 58 characters instead of 56 and the result is "The public key line is malformed". Trailing spaces on the Base64 form are already forgiven, so the two forms disagree about the same harmless characters.

The quickest remedy would be to let the decoder skip whitespace wherever it finds it. I don't want that, because `base64_decode` also reads the record lines, and its strictness there is deliberate. With skipping, two words separated by a space would silently become one record. I would rather keep the decoder as it is and clean up the text before it is called, at the ends of lines only. A space between two Base64 characters on one line then still reaches the decoder and is still refused.

That calls for two small helpers over a shared set of blanks: space, tab, carriage return and newline. `trim_front` removes blanks from the start of a view, and `trim` removes them from both ends. Both return views into the text they are given, so they copy nothing. A third helper, `unwrap`, splits the Base64 form with `lines_of`, trims each line and joins the results into one string. In the wrapped example it joins 76 and 28 characters into the 104 that were encoded, and the decoder receives an unbroken text.

In `file_text`, I apply `trim_front` before testing for the prefix, so a leading blank line or indent no longer decides which form the input has. The decoded text gets the same treatment, because somebody may have encoded a file that itself starts with an empty line. The prefix requirement stays for both forms, so Base64 that holds something else is still turned away. Text without any blanks to drop takes the same route as before and gives the same string.

The record lines need trimming where they are decoded. There are three of them: the key line, the signature line and the signature over the trusted comment. Each becomes `base64_decode(trim(...))`, while the size checks and error texts that follow stay as they are. The key line with two trailing spaces then shrinks from 58 to 56 characters and decodes to 42 bytes. A line that consists only of blanks becomes empty, decodes to zero bytes and still gets the "malformed" answer.

The trusted comment line is different and needs care. The second signature covers the comment without its prefix, so a space after the prefix, including one at the very end of the comment, may be part of what was signed. Trimming both ends could break a valid signature or return a different comment from the one that was signed. Indentation before "trusted comment: " is outside the signed bytes, so only `trim_front` is safe on that line. I need it both in the check for the prefix and in the place where `comment` is cut out, because otherwise `substr` would count the prefix length from the wrong position.

The consequence is that a space which an editor adds after the trusted comment still makes verification fail. I think that is right: the code can't tell an accidental space from a signed one, and the signature has to decide. The comment at the top of the source should say this, since it describes the path that keys and signatures take.

Callers need no change. The updater plugin passes `settings->pubkey` straight to `parse_public_key`, so a wrapped or indented value in the settings starts to work there. The signatures of both functions stay the same. The inputs that get a new answer are those that were refused for their layout alone, and they then go through the same algorithm, key id and signature checks as any other input.

Tests should take a valid key and signature and feed them in wrapped at 76 columns, with CRLF line ends, with a leading empty line, with every line indented, and with trailing spaces or tabs on the record lines. Each should give the same key or the same trusted comment as the clean text. On the refusing side, a space in the middle of a Base64 line must still fail, and so must a space appended to the trusted comment. A comment that was signed with a trailing space should verify and come back with that space.

@@ -1,8 +1,10 @@
 /*
  * Checks a package against a minisign signature and hands back the comment that signature vouches
  * for. Key and signature text take the same path: unwrapped from Base64 if needed, split into
- * lines, then decoded into fixed-size binary records. Verification needs a key parsed beforehand,
- * and passes two signature checks, first over the package and then over the comment.
+ * lines, then decoded into fixed-size binary records. Blanks that wrapping, indenting or copying
+ * leaves around those lines do not count, but the trusted comment is signed, so blanks after its
+ * prefix are kept. Verification needs a key parsed beforehand, and passes two signature checks,
+ * first over the package and then over the comment.
  */
 #include "updater/minisign.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What an encoder, an editor or a copied selection may leave around a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Both trims return a view into `text`, which must outlive it.
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && kBlanks.contains(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_front(text);
+  while (!text.empty() && kBlanks.contains(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with concurrent callers; a result of 1 means it was
@@ -57,18 +73,28 @@
   return lines;
 }
 
-// The text itself when it starts like a minisign file, else the text its Base64 holds.
+// Joins Base64 that was wrapped over several lines. base64_decode ignores no characters, so the
+// line ends and the blanks around each line have to go first. A blank inside a line stays, and
+// base64_decode refuses it.
+std::string unwrap(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const std::string_view line : lines_of(base64)) joined += trim(line);
+  return joined;
+}
+
+// The text itself when it starts like a minisign file, else the text its Base64 holds. Either way
+// the result begins with the untrusted comment, without the blanks that came before it.
 std::optional<std::string> file_text(std::string_view text_or_base64) {
-  if (text_or_base64.starts_with(kUntrusted)) return std::string(text_or_base64);
-  std::string_view trimmed = text_or_base64;
-  // base64_decode ignores no characters, so a trailing newline would make it fail.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  auto decoded = base64_decode(trimmed);
+  const std::string_view plain = trim_front(text_or_base64);
+  if (plain.starts_with(kUntrusted)) return std::string(plain);
+  const auto decoded = base64_decode(unwrap(plain));
   if (!decoded) return std::nullopt;
-  std::string text(decoded->begin(), decoded->end());
-  if (!text.starts_with(kUntrusted)) return std::nullopt;
-  return text;
+  const std::string text(decoded->begin(), decoded->end());
+  // The encoded file may start with blanks of its own.
+  const std::string_view inner = trim_front(text);
+  if (!inner.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(inner);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   if (!text) return std::unexpected(std::string("The public key is not a minisign public key"));
   const auto lines = lines_of(*text);
   if (lines.size() < 2) return std::unexpected(std::string("The public key has no key line"));
-  auto bytes = base64_decode(lines[1]);
+  auto bytes = base64_decode(trim(lines[1]));
   // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key.
   if (!bytes || bytes->size() != 42) return std::unexpected(std::string("The public key line is malformed"));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -95,10 +121,10 @@
   auto text = file_text(signature);
   if (!text) return std::unexpected(std::string("The signature is not a minisign signature"));
   const auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
+  if (lines.size() < 4 || !trim_front(lines[2]).starts_with(kTrusted))
     return std::unexpected(std::string("The signature is incomplete"));
 
-  auto sig = base64_decode(lines[1]);
+  auto sig = base64_decode(trim(lines[1]));
   // 74 bytes: 2 of algorithm, 8 of key id, then the 64-byte signature that starts at offset 10.
   if (!sig || sig->size() != 74) return std::unexpected(std::string("The signature line is malformed"));
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
@@ -119,8 +145,9 @@
   }
   if (checked != 0) return std::unexpected(std::string("The signature does not match the package"));
 
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
+  // Only the indent before the prefix goes: a blank at the end may be part of the signed comment.
+  const std::string_view comment = trim_front(lines[2]).substr(kTrusted.size());
+  auto global = base64_decode(trim(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("The trusted comment's signature is malformed"));
   // The second signature covers the raw 64 signature bytes followed by the comment without its
